Two playback worker tests describe cleanup that their steps cannot show. The failed-start test says the first channel's window is freed again, yet it asks only for windows that do not exist, so none is ever bound. The audio test says that stopping a playback clears the audio selection, yet it stops while muted and checks only the playback count.

Please make both tests exercise the cleanup they describe, so that a window left bound or a stale selection fails a check. The audio checks should also count frames only after the worker has handled the audio control they depend on.

Both problems are in tests that pass for the wrong reason. Their comments promise a cleanup, but the steps either never create the state that would need cleaning up or never look at it afterwards. The worker's header documents both behaviours: a playback is taken down again when a window cannot be bound, and the selection is removed together with the record. I therefore expect the sharper checks to hold with the worker as it stands.

The failed-start case calls `StartPlayback` with `kPorts + 3` and channels `{0, 1}`. `kPorts` is 16 in the shared video fixture, so the channels ask for windows 19 and 20, and neither exists. The start is refused at the first channel, before any window is bound. The check that `BoundPorts()` is 0 would pass even if the worker had no code at all for unbinding windows on this path.

To reach the undo, the request has to straddle the end of the layout. With three channels and a first window of `kPorts - 1`, the windows are 15, 16 and 17, so the first exists and the other two do not. With `kPorts - 2` they are 14, 15 and 16, so two windows have to be released rather than one. A worker that freed only the most recently bound window would pass the first request and fail the second, which is why I want both in a small loop.

I keep the existing request for windows 19 and 20, because a start where no window exists is a different path and still worth holding. Its comment has to change, though, since the words about the first channel's window belong to the new requests. Each new request repeats the same checks: the refusal code, no playback, no bound port and no open stream at the device. A message on the refusal and port checks says how many windows exist. One assumption remains: the layout numbers its windows from 0 to `kPorts - 1`. That fits the use of window 0 elsewhere in these tests.

The audio test has the same kind of gap at its end. It mutes, verifies silence, stops the playback and checks that `PlaybackCount()` is 0. Its comment says that the stop clears the selection, but nothing observes the selection afterwards. If the worker kept it, the test would still pass, because no playback follows and the output is still muted.

The selection has no accessor, so I have to observe it through what is played. After the stop I unmute, remember `audio.PlayedCount()` and start a second playback of channel 3 alone. It runs from `kT0 + 10` because that is where the channel's recording begins, so audio should be mixed in with the first video frames. Thirty more decoded frames must then leave the count unchanged. Starting at `kT0` with both channels would be a trap: the first ten seconds hold no audio from channel 3, so thirty frames of silence would prove nothing.

Silence alone could also mean that the second playback has no working audio. So the test then selects channel 3 and waits until at least 320 more have been counted than at the stop. If the count stood at 4000 after the stop, for example, it must still be 4000 after the thirty frames and reach 4320 once the channel is selected. The unmute has to come after the stop, because unmuting earlier would let the first playback sound again and blur the baseline.

There is a related weakness in the step that selects channel 1, which is not part of the playback. `Audio` only posts its message, and the test reads `FramesDecoded()` straight afterwards. Some of the thirty frames may therefore be decoded before the worker has handled the selection. The mute step avoids this by sending a `BUS_MSG_QUERY_AUDIO` request, whose answer can come only after the earlier message in the same mailbox. I would rather put that request into `Audio` itself, so that every audio control in the test is handled before the next line runs. The separate request after the mute then becomes redundant.

The test also spells out the wait for more decoded frames three times, and the second playback needs it once more. A small fixture helper, `DecodesMore`, reads the current count and advances the clock until the given number has been added. The thresholds stay as they are: 30 frames after the wrong selection, 2 after the mute and 30 for the muted stretch. The two frames after the mute still matter, because a block that the data thread had already begun may play its audio even though the mute has been handled.

I considered asking for the audio mask after the stop as a further sign of cleanup. I leave it out, because I would first have to check whether a stop is meant to clear the mask, and the comment in the test speaks only of the selection and the decoder. I also drop the comment's claim about releasing the audio decoder, since the test does not observe that directly. What these tests should pin down is that no window stays bound after a partly bound start, and that a new playback stays silent until its channel is selected.

@@ -107,11 +107,20 @@
         BusWord{value}.Encode(&payload);
         return Request(id, payload);
     }
+    /** Posts an audio control and returns once the worker has handled it. */
     void Audio(uint32_t flags, uint32_t node, uint32_t channel, uint32_t volume, uint32_t mute) {
         std::vector<uint8_t> payload;
         AudioControl{flags, node, channel, volume, mute}.Encode(&payload);
         bus.Post(BUS_BOX_GUI, BUS_BOX_PLAYBACK, 0, 0, BUS_MSG_PLAYBACK_AUDIO, payload.data(),
                  static_cast<uint32_t>(payload.size()));
+        // The mailbox is served in order: this answer comes after the control.
+        Request(BUS_MSG_QUERY_AUDIO, {});
+    }
+    /** Moves the clock until the worker has handed `frames` more video frames
+     *  to the decoder; false when they do not come. */
+    bool DecodesMore(uint64_t frames) {
+        const uint64_t from = worker->FramesDecoded();
+        return AdvanceUntil([&] { return worker->FramesDecoded() >= from + frames; });
     }
     platform::media::NullAudioBackend audio;
     platform::media::ScopedAudioBackend audioScope{audio};
@@ -226,8 +235,7 @@
     // Channel 1 is not part of the playback: nothing is selected, nothing heard,
     // while frames keep coming.
     Audio(AudioControl::kSelect | AudioControl::kVolume, dvr, 1, 100, 0);
-    const uint64_t decoded = worker->FramesDecoded();
-    EXPECT_TRUE(AdvanceUntil([&] { return worker->FramesDecoded() >= decoded + 30; }));
+    EXPECT_TRUE(DecodesMore(30));
     EXPECT_EQ(audio.PlayedCount(), 0u);
 
     // Channel 3 is: its decoded audio plays.
@@ -236,19 +244,28 @@
 
     // Muted, nothing more is played.
     Audio(AudioControl::kMute, 0, 0, 0, 1);
-    Request(BUS_MSG_QUERY_AUDIO, {}); // the posted mute has been handled after this
     // A block of frames the data thread had begun before the mute may still play
     // its audio: count from the end of the next block on.
-    const uint64_t muted = worker->FramesDecoded();
-    EXPECT_TRUE(AdvanceUntil([&] { return worker->FramesDecoded() >= muted + 2; }));
+    EXPECT_TRUE(DecodesMore(2));
     const size_t played = audio.PlayedCount();
-    const uint64_t later = worker->FramesDecoded();
-    EXPECT_TRUE(AdvanceUntil([&] { return worker->FramesDecoded() >= later + 30; }));
+    EXPECT_TRUE(DecodesMore(30));
     EXPECT_EQ(audio.PlayedCount(), played);
 
-    // Stopping the playback releases its audio decoder and clears the selection.
+    // Stopping the playback clears the selection.
     EXPECT_EQ(StopPlayback(dvr), 0xFFFFFFFFu);
     EXPECT_EQ(worker->PlaybackCount(), 0u);
+
+    // So a second playback of channel 3, from the start of its recording and
+    // no longer muted, is silent although its frames carry audio ...
+    Audio(AudioControl::kMute, 0, 0, 0, 0);
+    const size_t stopped = audio.PlayedCount();
+    ASSERT_EQ(StartPlayback(dvr, 0, {3}, kT0 + 10, kT0 + 60), CPlaybackWorker::kStartOk);
+    EXPECT_TRUE(DecodesMore(30));
+    EXPECT_EQ(audio.PlayedCount(), stopped);
+
+    // ... until the channel is selected again.
+    Audio(AudioControl::kSelect, dvr, 3, 0, 0);
+    EXPECT_TRUE(AdvanceUntil([&] { return audio.PlayedCount() >= stopped + 320; }));
 }
 
 // Frames handed to the callback directly for a channel of the playback that
@@ -326,13 +343,24 @@
     EXPECT_EQ(worker->PlaybackCount(), 0u);
     EXPECT_EQ(BoundPorts(), 0u);
 
-    // A window that does not exist: the start is undone (the first channel's
-    // window freed again, the device's stream closed) and refused.
+    // Windows that do not exist: the start is undone (the device's stream
+    // closed) and refused.
     EXPECT_EQ(StartPlayback(dvr, kPorts + 3, {0, 1}, kT0, kT0 + 60),
               CPlaybackWorker::kStartRefused);
     EXPECT_EQ(worker->PlaybackCount(), 0u);
     EXPECT_EQ(BoundPorts(), 0u);
     EXPECT_TRUE(AdvanceUntil([&] { return store->OpenStreams() == 0; }));
+
+    // The same when only the first one or two of three channels have a window,
+    // the last of the layout: those windows are freed again.
+    for (uint32_t existing = 1; existing <= 2; ++existing) {
+        EXPECT_EQ(StartPlayback(dvr, kPorts - existing, {0, 1, 2}, kT0, kT0 + 60),
+                  CPlaybackWorker::kStartRefused)
+            << existing << " of the windows exist";
+        EXPECT_EQ(worker->PlaybackCount(), 0u);
+        EXPECT_EQ(BoundPorts(), 0u) << existing << " of the windows exist";
+        EXPECT_TRUE(AdvanceUntil([&] { return store->OpenStreams() == 0; }));
+    }
 
     // The worker still starts a good request afterwards; this one-channel
     // payload ends after the channel's first word (28 bytes).
